When a folder is given where a material file is expected, some systems deny the open with a permission error. The problem text then sends the user looking for access rights that would not help. In that case it should say that the path is a directory.

ReadText(path) calls std::fopen and, when that gives no file, goes straight to DescribeProblem with MLTEXT_OPEN_ERROR. DescribeProblem probably takes its reason from errno, so the user sees whatever the C library left there. For a folder that value depends on the system: Windows typically sets EACCES, and Linux does so for a folder that the user may not read. "Permission denied" is then correct as far as it goes but misleading, because no permission makes a folder readable as text.

I let a small helper, FindOpenError, choose the errno value before the message is built. It looks at the file system only when errno is EACCES, so other failures keep their reason without a further check. Testing for a folder before std::fopen would cost a query for every file that opens normally. Composing a separate sentence for folders would need wording of its own, whereas EISDIR already has a text in strerror. The query itself may change errno, so the helper saves the value first and the caller assigns the result back.

Take a folder "stackups" whose open fails with EACCES. At present the reason is that of EACCES, typically "Permission denied". With the helper, is_directory is true, errno becomes EISDIR and the reason is typically "Is a directory". For a missing "lost.mat", errno is ENOENT, the helper returns it untouched and the reason stays the same. A regular file without read permission still gives EACCES, because is_directory is false. If the query itself fails, the overload that takes an error_code returns false, and the original reason stands as well.

A folder that std::fopen does open, as is usual on Linux, does not reach this branch and goes on to ReadAll as before. A test should pin down the folder refused with EACCES, and next to it a missing file and an unreadable regular file with their present reasons. The caller in InputFiles.cpp rejects some paths before it calls ReadText, and whether folders are among them still has to be checked.

@@ -19,7 +19,9 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <iterator>
+#include <system_error>
 
 namespace
 {
@@ -65,11 +67,26 @@
     return ReadAll(stream, path, 0);
 }
 
+namespace
+{
+// Why the path was not opened, as a value of errno. A folder may be refused as if a permission were
+// missing, but none would make a text of it: the reason is then that it is a folder.
+int FindOpenError(const std::string& path)
+{
+    // Looking at the path may change errno.
+    const int error = errno;
+    std::error_code ignored;
+    const bool isFolder = error == EACCES && std::filesystem::is_directory(path, ignored);
+    return isFolder ? EISDIR : error;
+}
+} // namespace
+
 FileText ReadText(const std::string& path)
 {
     const File file(std::fopen(path.c_str(), "rb"));
     if (file == nullptr)
     {
+        errno = FindOpenError(path);
         return DescribeProblem(MLTEXT_OPEN_ERROR, path);
     }
     // Seeking may fail, on a pipe for example, and then the size guess is 0.
